The import tests join the lines of all log files an import writes into one list. A wrong split into files, or a wrong file name, therefore goes unnoticed. Scores are turned to log values with a mate score of 3000 alone, and no whole import is checked with another mate score or with comment scores in centipawns. Please cover these three output settings: the number of lines per file, also across two inputs, the mate score, with the count of clamped scores, and the units. Users rely on them for training data, and a mistake there would be silent.

The gap starts in `importOf`. It walks `imported.outcome.files`, reads each file and pushes every line into `imported.lines`. After that loop nothing remembers which file a line came from. An import that wrote everything into one file and an import that wrote three files give the same `imported.lines`, as long as the order of the lines agrees.

The second gap is in the score test. Its assertion calls `read_log_score` with the literal 3000 and compares only `.value`. A conversion that ignored its third argument and always used 3000 would pass. The `mate` and `clamped` fields of the returned `LogScore` are not looked at here either, although the import's outcome has a `clamped` count that probably builds on the latter.

For the split I want the number of lines in each file, in the order of `files`. The smallest way is a second vector in `Imported`, filled in the same loop. The joined `lines` stays exactly as it is, so whatever already compares it keeps its meaning. Turning `lines` into a vector of vectors would carry the same information, but every comparison of the joined list would have to change for no gain.

The loop then needs the lines of a file as a named vector, because I use them twice: once for the size and once for the insertion. `splitLines` already returns such a vector, so the file is still read once. Because the counts are taken from the files on disk and not from the outcome's own counters, they check what a user would really find in the output directory.

The header for an import says that the log files are named `games-00000.log` and so on, and are written in the order read. With the default limit of 1000000 lines per file, the game fixture should give one file of 46 lines. With `linesPerFile` at 20 it should give three files of 20, 20 and 6 lines. The present helper shows 46 joined lines in both situations, while the new vector tells them apart. I also compare the joined lines of the two runs, so that a split which loses or repeats a line at a boundary fails as well.

A split can also go wrong where one input ends and the next begins. I import the game fixture followed by the EPD fixture, again with 20 lines per file. The games give 46 lines and the EPD file gives 5, so the counts should be 20, 20 and 11. A writer that started a new file for each input would give 20, 20, 6 and 5. The expected text is simply the lines of the two separate imports, one after the other.

I deliberately leave out a limit that divides the number of lines exactly. Whether the writer then avoids opening an empty last file is not stated in the header, and a test should not settle such a question by guessing. The limits 20 and 1000000 both leave the last file partly filled, so the expected counts follow from the documented behaviour alone.

For the mate score I need the expected value under a smaller setting. The rule in `position_score.h` is short: a mate becomes the mate score with its sign, and an ordinary score is kept at most one below it on either side. A small helper can apply that rule to a score that was written with the default of 3000. It treats 3000 and -3000 as mates and clamps everything else. This is sound because an ordinary score can never be written as 3000 under the default; the most it can reach is 2999.

That helper lets the existing table of score texts check a second mate score without a new column. I use `kLeastMateScore`, which is 100, because it leaves the least room and therefore forces the most scores against the limit. An ordinary score of -150 gives -150 with 3000, and should give -99 with 100. An ordinary 17 stays 17 in both cases. A mate for Black gives -3000 with the first value and should give -100 with the second.

In the same place I check the two flags. `mate` has to agree with the kind of the score that was read. `clamped` has to be true exactly when an ordinary score changed its value. This also holds for a score that the default had already limited to 2999: under 100 it becomes 99, which differs from 2999, and it is still an ordinary score beyond the limit. The present assertion with 3000 stays untouched.

The function could be right while the import never passes `settings.mateScore` on to it, so a whole import is needed too. I import the game fixture with the default and then with 500, and rewrite the score between the brackets of each default line through the helper. Everything outside the brackets must be identical. While doing so I count the ordinary scores that changed and compare this count with `outcome.clamped`, which should be 0 for the default run.

Expectations that are computed from another run can hide a shared mistake, so I also write out three lines by hand. The position of the engine match that is scored 900 should become 499, the position after it is a mate and should become 500, and the last line, a mate for Black, should become -500. If the setting were ignored, these three would still show 900, 3000 and -3000.

The units need a file of their own, since centipawn comments should be whole numbers. I write two tiny games in the test. The first carries `[%eval 17]` and `[%eval -40]`, which score the positions after their moves from White's side. The second carries `+116/8 0.022s` and `-50/8 0.5s`, which score the positions before their moves from the side that moved. The expected scores are therefore 17 and -40, then 116 and 50, because the -50 is Black's view. One position in each game has no score, so `unscored` should be 2. I keep the two comment styles in separate games, so the test does not depend on which one wins when both score the same position.

I leave mixing out, although it also shapes the output. It changes the order, drops repeated positions by default and reports its files in a separate outcome, so it would need expectations of another kind. Finally, the comment at the top of the file lists what is covered, so it has to mention the settings that shape the log files. Nothing outside the tests has to change. If one of these checks failed, that would point to an import that disagrees with its own headers.

@@ -1,7 +1,8 @@
 // Importing the data users already have: the score texts of every format
 // from their own point of view, PGN games replayed (comments, variations,
 // set-up positions, faulty and cut-short games), the one-position-a-line
-// formats, every filter counted, and compressed inputs read whole.
+// formats, every filter counted, the settings that shape the log files
+// (lines per file, mate score, units), and compressed inputs read whole.
 #include "gen/import/compressed_input.h"
 #include "gen/import/import_run.h"
 #include "gen/import/read_score.h"
@@ -50,6 +51,7 @@
 struct Imported {
     ImportOutcome outcome;
     std::vector<std::string> lines;  // of every file written, in order
+    std::vector<std::size_t> linesOfFile;  // how many of them each file holds
     std::vector<std::string> told;
 };
 
@@ -59,8 +61,11 @@
     Recorder recorder;
     Imported imported;
     imported.outcome = import_positions(inputs, out, settings, recorder);
-    for (const std::string& name : imported.outcome.files)
-        for (const std::string& line : splitLines(readFile(out + "/" + name))) imported.lines.push_back(line);
+    for (const std::string& name : imported.outcome.files) {
+        const std::vector<std::string> lines = splitLines(readFile(out + "/" + name));
+        imported.linesOfFile.push_back(lines.size());
+        imported.lines.insert(imported.lines.end(), lines.begin(), lines.end());
+    }
     imported.told = recorder.told;
     return imported;
 }
@@ -79,6 +84,14 @@
 }
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A score written with the default mate score, as a smaller mate score
+// writes it: a mate as that score, an ordinary score kept inside it.
+std::int64_t withMateScore(std::int64_t score, std::int64_t mateScore) {
+    if (score == kDefaultMateScore) return mateScore;
+    if (score == -kDefaultMateScore) return -mateScore;
+    return std::clamp(score, 1 - mateScore, mateScore - 1);
+}
 
 TEST(ImportScores, EveryFormatsTextFromItsOwnSideAndUnits) {
     const struct {
@@ -118,6 +131,11 @@
         ASSERT_EQ(score.has_value(), c.logScore.has_value()) << c.kind << " " << c.text;
         if (score) {
             EXPECT_EQ(read_log_score(*score, c.whiteToMove, 3000).value, *c.logScore) << c.kind << " " << c.text;
+            // The least mate score leaves the least room for the ordinary ones.
+            const LogScore least = read_log_score(*score, c.whiteToMove, kLeastMateScore);
+            EXPECT_EQ(least.value, withMateScore(*c.logScore, kLeastMateScore)) << c.kind << " " << c.text;
+            EXPECT_EQ(least.mate, score->kind == ReadScore::Kind::Mate) << c.kind << " " << c.text;
+            EXPECT_EQ(least.clamped, !least.mate && least.value != *c.logScore) << c.kind << " " << c.text;
         }
     }
 }
@@ -277,6 +295,83 @@
         differs = importOf({fixture("games.pgn")}, settings).lines != first.lines;
     }
     EXPECT_TRUE(differs);
+}
+
+// The log files split the lines in the order read: each but the last holds
+// the number given, and a file goes on from one input into the next.
+TEST(ImportOutput, SplitsTheLinesIntoFilesOfTheNumberGiven) {
+    const Imported whole = importOf({fixture("games.pgn")});
+    EXPECT_EQ(whole.outcome.files, std::vector<std::string>{"games-00000.log"});
+    EXPECT_EQ(whole.linesOfFile, std::vector<std::size_t>{46});
+
+    ImportSettings settings;
+    settings.linesPerFile = 20;
+    const Imported split = importOf({fixture("games.pgn")}, settings);
+    EXPECT_EQ(split.outcome.files,
+              (std::vector<std::string>{"games-00000.log", "games-00001.log", "games-00002.log"}));
+    EXPECT_EQ(split.linesOfFile, (std::vector<std::size_t>{20, 20, 6}));
+    EXPECT_EQ(split.lines, whole.lines);
+
+    const Imported epd = importOf({fixture("positions.epd")});
+    std::vector<std::string> expected = whole.lines;
+    expected.insert(expected.end(), epd.lines.begin(), epd.lines.end());
+    const Imported both = importOf({fixture("games.pgn"), fixture("positions.epd")}, settings);
+    EXPECT_EQ(both.linesOfFile, (std::vector<std::size_t>{20, 20, 11}));
+    EXPECT_EQ(both.lines, expected);
+}
+
+// A smaller mate score changes the scores alone: the mates become it, the
+// ordinary scores beyond its neighbour become that neighbour, counted.
+TEST(ImportOutput, ASmallerMateScoreBoundsEveryScoreAndCountsTheClamped) {
+    const Imported plain = importOf({fixture("games.pgn")});
+    EXPECT_EQ(plain.outcome.clamped, 0u);
+    ImportSettings settings;
+    settings.mateScore = 500;
+    const Imported smaller = importOf({fixture("games.pgn")}, settings);
+    std::vector<std::string> expected;
+    std::uint64_t clamped = 0;
+    for (const std::string& line : plain.lines) {
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']');
+        const std::int64_t score = std::stoll(line.substr(open + 1, close - open - 1));
+        const std::int64_t bounded = withMateScore(score, 500);
+        if (bounded != score && bounded != 500 && bounded != -500) ++clamped;
+        expected.push_back(line.substr(0, open + 1) + std::to_string(bounded) + line.substr(close));
+    }
+    EXPECT_EQ(smaller.lines, expected);
+    EXPECT_EQ(smaller.outcome.clamped, clamped);
+    // An ordinary 900, the mate after it, and Black's mate at the end.
+    ASSERT_EQ(smaller.lines.size(), 46u);
+    EXPECT_EQ(smaller.lines[34], "r4rk1/1P6/3P4/8/8/8/8/R3K2R w KQ - 1 31 [499] 1-0");
+    EXPECT_EQ(smaller.lines[35], "Q4rk1/8/3P4/8/8/8/8/R3K2R b KQ - 0 31 [500] 1-0");
+    EXPECT_EQ(smaller.lines[45], "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3 [-500] 0-1");
+}
+
+// Comments in centipawns: an eval command scores the position after its
+// move, from White's side; an engine's comment the one its move was played
+// from, from the side that moved.
+TEST(ImportOutput, ReadsTheCommentsOfWholeGamesInCentipawns) {
+    ScratchDir work;
+    writeFile(work / "centipawns.pgn",
+              "[Event \"eval\"]\n[Result \"1/2-1/2\"]\n\n"
+              "1. e4 { [%eval 17] } e5 { [%eval -40] } 1/2-1/2\n\n"
+              "[Event \"engine\"]\n[Result \"1-0\"]\n\n"
+              "1. d4 {+116/8 0.022s} d5 {-50/8 0.5s} 1-0\n");
+    ImportSettings settings;
+    settings.units = ScoreUnits::Centipawns;
+    const Imported imported = importOf({work / "centipawns.pgn"}, settings);
+    const std::vector<std::string> evals = replayed(kStart, {"e2e4", "e7e5"});
+    const std::vector<std::string> engine = replayed(kStart, {"d2d4", "d7d5"});
+    ASSERT_EQ(evals.size(), 3u);
+    ASSERT_EQ(engine.size(), 3u);
+    EXPECT_EQ(imported.told, std::vector<std::string>{});
+    EXPECT_EQ(imported.lines, (std::vector<std::string>{
+                                  evals[1] + " [17] 1/2-1/2",
+                                  evals[2] + " [-40] 1/2-1/2",
+                                  engine[0] + " [116] 1-0",
+                                  engine[1] + " [50] 1-0",
+                              }));
+    EXPECT_EQ(imported.outcome.unscored, 2u);
 }
 
 TEST(ImportLines, EpdTextAndJsonFromTheirOwnSideWithTheirResults) {
